Object snaps on an arc with thickness only find points on its base edge, so users cannot snap to the extruded edge. Offer the matching points on that edge too, after the base ones, and leave arcs without thickness as they are.

The snap code works entirely at the level of m_center. The end mode appends pointAt(m_startAngle), and the appendOnArc helper appends pointAt(param); nothing there or after the switch looks at m_thickness. An arc with thickness has a second edge, displaced by m_normal * m_thickness, and probably draws it as well, since the thickness belongs to the entity. A user who picks on that edge can therefore only get a point on the base.

For the fixed modes, the far edge is the same arc translated along the normal, so its snap points are the base points plus the extrusion vector. Perpendicular and tangent points fit this too, because they are worked out within a plane parallel to both edges. I prefer copying the points after the switch to giving each case a second append, which would repeat the same rule in every mode. The caller's array may already contain points from other entities, since getOsnapPoints appends, so I have to note its length before the switch and copy just the points this call adds.

The near mode cannot be copied that way. The closest point depends on the pick and the view direction, and in an oblique view the far edge's answer generally sits at a different angle from the base one. For that mode I move the centre of the ge arc by the extrusion and run the projected closest-point search on it. Base points stay first in the array. In a view along the normal the two edges coincide, so it still has to be checked that whatever chooses among candidates keeps the first one on a tie.

Take an arc centred at the origin with radius 2, normal Z, angles 0 to 90 degrees and thickness 5. Today the end mode gives (2,0,0) and (0,2,0); with the far edge included it also gives (2,0,5) and (0,2,5), in that order. With thickness -5 the extra points lie at z = -5, because the sign is kept, and with thickness 0 the result is unchanged. A test should pin down these cases, an array that already holds a point on entry, and a near snap in an oblique view.

@@ -633,6 +633,8 @@
         if (paramOfAngle(angle, tol, param))
             snapPoints.append(pointAt(param));
     };
+    // The caller's array may already hold points, which must not be copied to the far edge below.
+    const int firstNew = snapPoints.length();
     switch (osnapMode)
     {
     case AcDb::kOsModeEnd:
@@ -674,6 +676,24 @@
         break;
     default:
         break;
+    }
+    // Thickness gives the arc a second edge, shifted along the normal. Its points follow the base ones.
+    if (m_thickness != 0.0)
+    {
+        const AcGeVector3d extrusion = m_normal * m_thickness;
+        if (osnapMode == AcDb::kOsModeNear)
+        {
+            // In an oblique view the nearest point of the far edge is not the base one shifted.
+            AcGeCircArc3d farArc = geArc();
+            farArc.setCenter(m_center + extrusion);
+            snapPoints.append(farArc.projClosestPointTo(pickPoint, vdhost::viewDirection(viewXform)));
+        }
+        else
+        {
+            const int baseEnd = snapPoints.length();
+            for (int i = firstNew; i < baseEnd; ++i)
+                snapPoints.append(snapPoints[i] + extrusion);
+        }
     }
     return Acad::eOk;
 }
